The scroll-bar tests leave out part of what a user can do with the control. They never drag the thumb. Steps taken through the widget are checked only with the default line of 1 and page of 10, and no page step there meets an end of the range. Please cover dragging, including past either end, after the range has changed, and under a parent that does not listen. Also cover line and page sizes the program has chosen, and steps cut short at an end. A regression in any of these would pass unnoticed today.

The control documents three kinds of user action: an arrow, the track beside the thumb, and dragging the thumb. The table of cases deals with actions that can be triggered by name, and its comment says the expected values rest on the defaults: range 0 to 100, a line of 1 and a page of 10. Nothing in the tests moves the thumb by dragging, so the third kind of action is unchecked.

The defaults hide a second gap. LineMagnitude and PageMagnitude are public members that the program may set, and the header says a user's step goes by them. With the page fixed at 10, the expected result of a page up from 50 is 40. A bar that ignored PageMagnitude and always stepped by 10 would give the same 40, so the table could not tell the two apart.

The third gap is at the ends. The last two cases start an arrow exactly at 0 and at 100, where the thumb simply stays. A step that starts near an end and is longer than the room left is a different situation, because the thumb has to move by less than the full step. No case in the table asks for that, although the header promises that steps stay within the range.

I extend the existing table for the steps instead of writing a parallel test. Case gets two more members, line and page, with default values 1 and 10. The entries that give only four values therefore keep their meaning, and their expected results do not change. The loop copies both members to the bar before Create, so it does not matter whether the control reads them when the widget is made or when a step happens.

Take the new page-down case from 50 with a page of 25. The present table has no way to express it, and the bar it builds would go from 50 to 60. With the new members the bar has a PageMagnitude of 25, and the expected position is 75. The line-up case from 2 with a line of 3 would lead to -1, so the expected position is 0. In the same way, the page down from 95 with the default page of 10 would reach 105 and is expected to stop at 100.

Several cases share a scroll code, so the code alone does not identify the case that fails. I add a SCOPED_TRACE with the code, the start position and both steps. It costs one statement and makes a failure in any check of the loop body readable without counting entries.

For dragging I need a way to act as the user does. Calling Scroll with SB_THUMBTRACK would be the shortest, but it enters the control past the widget, so it would not show that a moved Qt thumb reaches the control at all. Simulated mouse events would go through the widget, but they depend on where the current style draws the thumb, and that makes exact positions fragile.

QAbstractSlider offers a middle way. setSliderDown(true) marks the thumb as held, and setSliderPosition then moves it. With tracking on, which is Qt's default, the move triggers SliderMove, the action a real drag produces. Triggering SliderMove by itself would not do, because that action carries no new position. Two small helpers, DragTo and LetGo, wrap these calls so that each test reads as a gesture.

The new drag test starts at 50 and moves the thumb to 31, then to -20, 150 and 64. It expects 31, 0, 100 and 64. I set the line to 7 and the page to 25 there, so that a drag wrongly treated as a step would miss the expected place. After each move the parent must have heard SB_THUMBTRACK with the new position, and both the control and the widget must show that position.

I am careful about how much the drag checks claim. The header says the parent hears the code after the thumb has moved, and that letting the thumb go is followed by SB_ENDSCROLL. It does not say whether another code, such as SB_THUMBPOSITION, comes between the two. So I check the first entry heard for a move and the last entry heard for the release, and I do not fix a count. A stricter count would test a detail the control does not promise.

Heard is cleared before every move and again before the release. Without that, the first entry would always be the one from the move to 31, and the check of the first entry would fail for the later moves. Clearing before the release also means that the SB_ENDSCROLL with position 64 has to come from letting go and cannot be left over from the drag.

The range test ends with the two notifications from its direct Scroll calls, and I leave those checks as they are. After them I clear Heard and give the bar the range 20 to 60. The header says the position is kept within the range and that setting it notifies nobody, so the position must become 20 with Heard still empty. A drag to 200 then has to stop at 60, and a drag to 0 has to stop at 20. This pins down that a range set on an existing widget also limits the user.

The test with the plain parent already checks that one arrow step moves the bar to 1 although nobody listens. I continue from there with a drag to 40 and a release. The control and the widget must both be at 40 afterwards. Here only the position can be checked, since this parent records nothing, and that is the point of the case: the thumb must not depend on an answer from the parent.

Nothing in the control has to change for this, because each expectation comes from its documented behaviour. The existing entries and checks stay, and no new include is needed, since QScrollBar brings the QAbstractSlider calls. The one comment that would become false is the one saying that all expected values rest on the defaults. I reword it so that it speaks of the default steps only where a case gives none.

@@ -50,15 +50,30 @@
     return qobject_cast<QScrollBar*>(bar.GetWidget());
 }
 
+// Moves the thumb to `position` as a drag does: the thumb is held, and stays held until LetGo, so
+// several calls in a row are one drag. Qt itself stops the thumb at the ends of its range.
+void DragTo(TScrollBar& bar, int position) {
+    QtBar(bar)->setSliderDown(true);
+    QtBar(bar)->setSliderPosition(position);
+}
+
+// Ends the drag where the thumb is.
+void LetGo(TScrollBar& bar) {
+    QtBar(bar)->setSliderDown(false);
+}
+
 TEST(ScrollBarTest, EachUserActionMovesTheThumbByItsOwnRuleThenTellsTheParent) {
     struct Case {
         QAbstractSlider::SliderAction action;
         int start;
         UINT code;
         int after;
+        // The bar's steps: its defaults, unless the case gives others.
+        int line = 1;
+        int page = 10;
     };
-    // The expected values rest on the bar's defaults: range 0 to 100, a line of 1 and a page of
-    // 10. From 50, a page up gives 50 - 10 = 40.
+    // The range is the default, 0 to 100. The steps are the default line of 1 and page of 10 where
+    // a case gives none: from 50, a page up then gives 50 - 10 = 40.
     const Case cases[] = {
         {QAbstractSlider::SliderSingleStepSub, 50, SB_LINEUP, 49},
         {QAbstractSlider::SliderSingleStepAdd, 50, SB_LINEDOWN, 51},
@@ -69,11 +84,26 @@
         // An arrow at its own end still reports, and the thumb stays.
         {QAbstractSlider::SliderSingleStepSub, 0, SB_LINEUP, 0},
         {QAbstractSlider::SliderSingleStepAdd, 100, SB_LINEDOWN, 100},
+        // A page longer than the room left goes as far as the end.
+        {QAbstractSlider::SliderPageStepSub, 4, SB_PAGEUP, 0},
+        {QAbstractSlider::SliderPageStepAdd, 95, SB_PAGEDOWN, 100},
+        // Steps of the program's own: a line of 3 and a page of 25.
+        {QAbstractSlider::SliderSingleStepSub, 50, SB_LINEUP, 47, 3, 25},
+        {QAbstractSlider::SliderSingleStepAdd, 50, SB_LINEDOWN, 53, 3, 25},
+        {QAbstractSlider::SliderPageStepSub, 50, SB_PAGEUP, 25, 3, 25},
+        {QAbstractSlider::SliderPageStepAdd, 50, SB_PAGEDOWN, 75, 3, 25},
+        {QAbstractSlider::SliderSingleStepSub, 2, SB_LINEUP, 0, 3, 25},
+        {QAbstractSlider::SliderPageStepAdd, 90, SB_PAGEDOWN, 100, 3, 25},
     };
     // Each case gets an owner of its own, so neither the position nor the codes heard carry over
     // from the case before.
     for (const Case& c : cases) {
+        // Several cases share a code, so a failure names the start and the steps as well.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.start << ", line "
+                                        << c.line << ", page " << c.page);
         ScrollOwner owner;
+        owner.Bar->LineMagnitude = c.line;
+        owner.Bar->PageMagnitude = c.page;
         ASSERT_TRUE(owner.Create());
         EXPECT_FALSE(owner.Bar->IsHorizontal());
         EXPECT_EQ(QtBar(*owner.Bar)->orientation(), Qt::Vertical);
@@ -89,6 +119,37 @@
         EXPECT_EQ(owner.Bar->GetPosition(), c.after);
         EXPECT_EQ(QtBar(*owner.Bar)->value(), c.after);
     }
+}
+
+TEST(ScrollBarTest, ADraggedThumbIsHeardWhereItIsAndLettingItGoEndsTheScroll) {
+    ScrollOwner owner;
+    // A drag goes to the thumb's place whatever the steps are.
+    owner.Bar->LineMagnitude = 7;
+    owner.Bar->PageMagnitude = 25;
+    ASSERT_TRUE(owner.Create());
+    owner.Bar->SetPosition(50);
+    struct Move {
+        int to;
+        int after;
+    };
+    // One drag of four moves; the second and the third go past an end and stop there.
+    const Move moves[] = {{31, 31}, {-20, 0}, {150, 100}, {64, 64}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << m.to);
+        // Emptied before each move, so the first entry is this move's own.
+        owner.Heard.clear();
+        DragTo(*owner.Bar, m.to);
+        ASSERT_FALSE(owner.Heard.empty());
+        EXPECT_EQ(owner.Heard.front(), std::make_pair(SB_THUMBTRACK, m.after));
+        EXPECT_EQ(owner.Bar->GetPosition(), m.after);
+        EXPECT_EQ(QtBar(*owner.Bar)->value(), m.after);
+    }
+    // Letting go leaves the thumb where it is; the last the parent hears is SB_ENDSCROLL.
+    owner.Heard.clear();
+    LetGo(*owner.Bar);
+    ASSERT_FALSE(owner.Heard.empty());
+    EXPECT_EQ(owner.Heard.back(), std::make_pair(SB_ENDSCROLL, 64));
+    EXPECT_EQ(owner.Bar->GetPosition(), 64);
 }
 
 TEST(ScrollBarTest, RangeAndMagnitudesBoundThePosition) {
@@ -121,6 +182,18 @@
     ASSERT_EQ(owner.Heard.size(), 2u);
     EXPECT_EQ(owner.Heard[0], std::make_pair(SB_LINEDOWN, 4));
     EXPECT_EQ(owner.Heard[1], std::make_pair(SB_THUMBPOSITION, 9));
+    // A range set while the widget exists bounds a drag too. The range 20 to 60 first pulls the
+    // position up to 20, again without a notification.
+    owner.Heard.clear();
+    owner.Bar->SetRange(20, 60);
+    EXPECT_EQ(owner.Bar->GetPosition(), 20);
+    EXPECT_TRUE(owner.Heard.empty());
+    DragTo(*owner.Bar, 200);
+    EXPECT_EQ(owner.Bar->GetPosition(), 60);
+    DragTo(*owner.Bar, 0);
+    EXPECT_EQ(owner.Bar->GetPosition(), 20);
+    LetGo(*owner.Bar);
+    EXPECT_EQ(owner.Bar->GetPosition(), 20);
 }
 
 TEST(ScrollBarTest, AHorizontalBarAndAnUnansweredParent) {
@@ -134,6 +207,12 @@
     EXPECT_STREQ(bar->GetClassName(), "SCROLLBAR");
     QtBar(*bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // nobody listens: no harm
     EXPECT_EQ(bar->GetPosition(), 1);
+    // A drag needs no listener either.
+    DragTo(*bar, 40);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    LetGo(*bar);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(QtBar(*bar)->value(), 40);
 }
 
 } // namespace
